The panes of a page can be resized only by dragging one splitter at a time. With three or more panes side by side or stacked, getting equal sizes means moving several splitters by eye, and each move disturbs the pane next to it. Double-clicking a splitter should share the space evenly among all the panes in that row or column. A group of panes split the other way counts as one part, but keeps enough room for its own panes when the space allows. Nothing should happen while a view is zoomed or a drag is in progress.

The page window takes its mouse input in WndProc. WM_MOUSEMOVE goes to DragMouseMove, WM_LBUTTONDOWN to DragPress, and WM_LBUTTONUP to DragRelease when dragging is set. The switch has no case for WM_LBUTTONDBLCLK, so a double click on a splitter does nothing for the layout. The only way to change how panes share their space is to move one splitter at a time.

That is awkward because the tree is binary. Three panes side by side are not one node with three children. They are a node whose second child is split again, or whose first child is. Moving the outer splitter resizes two of the three panes together, after which the inner splitter has to be corrected. Equal thirds need an outer share of one third, which nobody hits exactly with a mouse.

I want a double click to work on what the user sees as a row or a column, and I call that a run. From the splitter that was hit I take the parent node, then climb as long as the next parent is split in the same direction. That reaches the top of the run whichever of its splitters was clicked. From there I collect the parts, work out a size for each, and write the ratios back into the nested nodes.

Setting only the clicked node to 0.5 would be much shorter, but it gives the wrong result for this shape. With A beside a node holding B and C, half and half leaves A twice as wide as each of the others. The ratio at each level has to reflect how much lies beneath it, so ApplyShares adds up the sizes below both children and derives the ratio from those sums.

A child split in the other direction is the unclear case. Suppose A stands beside a group that stacks one row of panes over another. I count such a group as one part, because the user sees it as one column next to A. Weighting parts by PaneCount is the alternative the program offers. PaneCount counts panes along an axis and takes the larger number where children lie the other way, so a group with two panes in its top row would get twice the width of A. That is no longer an even share of the run.

PaneCount is still useful for the minimum. The program keeps a drag minimum of 100 pixels of width and 50 of height per pane, so a group with two panes side by side needs 200 pixels. An even share that ignored this could squeeze such a group below what its own panes need while its neighbours had room to spare. ShareRun therefore holds any part whose minimum exceeds the current even share at that minimum, and divides the rest among the other parts. Holding one part lowers the share of the others, so the loop repeats until no further part has to be held.

Take a run 900 pixels wide. A has ratio 0.6, so it is 540 wide, and the second child has 360, split evenly into 180 and 180. Today a double click on either splitter leaves these widths alone. With the new handling there are three parts, each with a minimum of 100, and the even share is 300. No part is held, the inner ratio comes out as 300 / 600 = 0.5, and the outer second child gets 600 / 900, about 0.667. Each pane ends up 300 wide, apart from any rounding when the rectangles are derived.

Now take a run of 500 pixels with two single panes and one group that needs 200. The even share is about 166.7, so the group is held at 200. The remaining 300 pixels go to the two single panes, 150 each, and both are above 100. On the second pass no further part exceeds its share, and the loop ends.

If the run cannot hold every minimum, there is no assignment that respects them. Three panes in 240 pixels need 300, so ShareRun skips the holding step and gives each part 80. I prefer that to refusing, since the even split is still what was asked for. When there is room for everything, the number of open parts cannot fall to zero. The minimums of the open parts always fit into the remaining room, so the last open part can never need more than what is left, and the division by open is safe.

Finding the splitter is already solved by HitTestBorder, which returns the first node in pre-order whose edge band holds the point, together with the edge. Its edge numbers follow the same pattern as the sides: 1 and 2 for left and right, 3 and 4 for top and bottom. The page's outer border also produces a hit, and that is not a splitter. I reject a hit when the parent does not have two children lying in the direction of the edge. I also reject one where the edge equals the node's own side, because that edge faces outwards and not towards the sibling.

Two states have to be excluded in WndProc. While a view is zoomed the splitters are hidden, so resizing them would surprise the user on return. While dragging is set, the drag relies on the node and position it started with, so the ratios should not change underneath it. After a normal click the release comes before the double-click message, so dragging should be clear by then. The case ends in break like the press does, so the form still gets the message.

Once the ratios are written, LayoutNode on the top of the run derives the rectangles and places the views, just as Split does after adding a pane. The frames are painted on the page itself and move with the panes, so the whole client area is invalidated as well. A page save probably stores the new ratios like those of a drag, because they are the same fields in the same nodes.

A few small rules would otherwise be repeated by the new code, so I give each one a single home. CutAcross answers whether a side or edge is top or bottom, and LayoutNode uses it in place of its own comparison with 3 and 4. SetShares writes a ratio and its complement, which LayoutNode does by hand when it enlarges an empty pane. MouseX and MouseY keep the signed 16-bit conversion with its explanation, since three cases now need it. LayoutNode computes the same values as before, and the drag handlers receive the same coordinates.

A test should build three panes side by side with uneven ratios, send WM_LBUTTONDBLCLK on the inner splitter and then, in a fresh page, on the outer one, and expect equal widths within a pixel or two in both cases. Others should cover a stacked run, a group held at its minimum, a click on the outer border and a click while a view is zoomed, the last two leaving the ratios as they were. One thing still has to be checked outside this code: the page's window class must have CS_DBLCLKS, otherwise Windows semantics deliver a second WM_LBUTTONDOWN instead of a double click.

@@ -4,8 +4,10 @@
  * the client rectangle above the real tree in root->first. Views post messages with their own
  * address in lParam; WndProc looks that address up in the views array and then splits, closes,
  * replaces or zooms. Those steps change the tree first, after which LayoutNode derives the
- * rectangles from the parents down and places the windows. Saving copies the live state into each
- * view's data and mirrors the tree for the page file; loading goes the other way.
+ * rectangles from the parents down and places the windows. A double click on a splitter sets the
+ * ratios of its row or column of panes to even shares and lays that part out again. Saving copies
+ * the live state into each view's data and mirrors the tree for the page file; loading goes the
+ * other way.
  */
 #include "pages/TMultiViewMain.h"
 
@@ -50,6 +52,21 @@
 // The view kinds of WM_PAGE_SETVIEWTYPE + 0..5.
 constexpr int16_t kKindOfSetViewType[kPageSetViewTypes] = {VIEW_REPORT, VIEW_TREND, VIEW_TREND,
                                                             VIEW_TECH,   VIEW_F10,   VIEW_NEWS};
+
+// Sides 3 and 4 are the top and bottom parts of a parent, 1 and 2 the left and right ones. The
+// edges of HitTestBorder are numbered the same way.
+bool CutAcross(int side) { return side == 3 || side == 4; }
+
+// Gives a child its share of the parent and the sibling the rest, so the two always add up.
+void SetShares(TreeNode *child, TreeNode *sibling, float ratio) {
+  child->ratio = ratio;
+  sibling->ratio = 1.0f - ratio;
+}
+
+// The coordinates of a mouse message are signed 16-bit values. During a drag with captured mouse
+// they can lie left of or above the page: 0xFFFE has to arrive as -2, not 65534.
+int MouseX(LPARAM lParam) { return static_cast<int16_t>(LOWORD(lParam)); }
+int MouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 
 // Draws a line one pixel wide just inside the rectangle; right and bottom are exclusive. A pane
 // too small for the inner ring of a double frame gives an empty rectangle, which is skipped.
@@ -435,8 +452,8 @@
     for (int which = 0; which < 2; ++which) {
       TreeNode *child = which == 0 ? node->second : node->first;
       if (!child || child->view || child->first || child->second) continue;
-      // Sides 3 and 4 are top and bottom, so the height counts; otherwise it is the width.
-      const bool across = child->side == 3 || child->side == 4;
+      // For a top or bottom part the height counts; otherwise it is the width.
+      const bool across = CutAcross(child->side);
       const int e = across ? node->height : node->width;
       const int f = across ? kMinEmptyHeight : kMinEmptyWidth;
       TreeNode *sibling = child == node->first ? node->second : node->first;
@@ -456,8 +473,7 @@
         LayoutNode(node, show, check);
         return;
       }
-      child->ratio = static_cast<float>(f) / static_cast<float>(e);
-      sibling->ratio = 1.0f - child->ratio;
+      SetShares(child, sibling, static_cast<float>(f) / static_cast<float>(e));
     }
   }
   for (int which = 0; which < 2; ++which) {
@@ -1242,6 +1258,92 @@
   LayoutNode(node, true, true);
 }
 
+namespace {
+
+// A run is a row or column of panes: nested nodes split in the same direction. Its parts are the
+// single panes and the groups split the other way, each group counting as one part.
+struct RunPart {
+  double least;  // pixels the part needs along the run
+  double size;   // pixels it is to get
+  bool held;     // kept at its least size, because an even share would be smaller
+};
+
+// True when the node has two children that lie in the given direction.
+bool SplitAlong(const TreeNode *node, bool across) {
+  return node->first && node->second && CutAcross(node->first->side) == across;
+}
+
+// Appends the parts of the run below the node, from left to right or top to bottom.
+void CollectParts(const TreeNode *node, bool across, std::vector<RunPart> &parts) {
+  if (SplitAlong(node, across)) {
+    CollectParts(node->first, across, parts);
+    CollectParts(node->second, across, parts);
+    return;
+  }
+  const int panes = TMultiViewMain::PaneCount(node, !across);
+  const int least = across ? TMultiViewMain::kDragMinHeight : TMultiViewMain::kDragMinWidth;
+  parts.push_back(RunPart{static_cast<double>(panes * least), 0.0, false});
+}
+
+// Shares the length evenly. Example: 500 pixels for parts that need 100, 100 and 200 would give
+// 167 each; the last is held at 200 and the others get 150. A run too short for all the least
+// sizes is shared evenly without regard to them.
+void ShareRun(std::vector<RunPart> &parts, int length) {
+  double needed = 0;
+  for (const RunPart &part : parts) needed += part.least;
+  double room = length;
+  int open = static_cast<int>(parts.size());
+  // Each held part makes the share of the others smaller, so the parts are gone through again
+  // until none is added. The open parts always fit into the room left, so one of them remains.
+  for (bool again = needed <= length; again;) {
+    again = false;
+    for (RunPart &part : parts) {
+      if (part.held || part.least <= room / open) continue;
+      part.held = true;
+      part.size = part.least;
+      room -= part.least;
+      --open;
+      again = true;
+    }
+  }
+  for (RunPart &part : parts)
+    if (!part.held) part.size = room / open;
+}
+
+// Turns the sizes into ratios, taking the parts in the order CollectParts found them. Returns the
+// size of the node along the run.
+double ApplyShares(TreeNode *node, bool across, const std::vector<RunPart> &parts, size_t &next) {
+  if (!SplitAlong(node, across)) return parts[next++].size;
+  const double first = ApplyShares(node->first, across, parts, next);
+  const double second = ApplyShares(node->second, across, parts, next);
+  SetShares(node->second, node->first, static_cast<float>(second / (first + second)));
+  return first + second;
+}
+
+// Evens out the run whose splitter lies at the point; elsewhere nothing happens.
+void EvenOutRun(TMultiViewMain &page, int x, int y) {
+  int edge = 0;
+  TreeNode *hit = page.HitTestBorder(x, y, &edge);
+  if (!hit || !hit->parent) return;
+  const bool across = CutAcross(edge);
+  TreeNode *run = hit->parent;
+  // An edge with the number of the node's own side faces away from the sibling.
+  if (!SplitAlong(run, across) || edge == hit->side) return;
+  while (run->parent && SplitAlong(run->parent, across)) run = run->parent;
+  const int length = across ? run->height : run->width;
+  if (length <= 0) return;
+  std::vector<RunPart> parts;
+  CollectParts(run, across, parts);
+  ShareRun(parts, length);
+  size_t next = 0;
+  ApplyShares(run, across, parts, next);
+  page.LayoutNode(run, true, true);
+  // The frames are painted on the page and have moved with the panes.
+  if (page.HandleAllocated()) InvalidateRect(page.Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 void TMultiViewMain::WndProc(TMessage &m) {
   switch (m.Msg) {
     case WM_PAGE_ZOOM:
@@ -1291,12 +1393,15 @@
       m.Result = 1;
       return;
     case WM_MOUSEMOVE:
-      // The coordinates are signed 16-bit values. During a drag with captured mouse they can lie
-      // left of or above the page: 0xFFFE has to arrive as -2, not 65534.
-      DragMouseMove(static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam)), m.WParam);
+      DragMouseMove(MouseX(m.LParam), MouseY(m.LParam), m.WParam);
       break;
     case WM_LBUTTONDOWN:
-      DragPress(static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam)));
+      DragPress(MouseX(m.LParam), MouseY(m.LParam));
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The splitters are hidden while a view is zoomed, and a drag in progress relies on the
+      // ratios it started with.
+      if (!zoomedView && !dragging) EvenOutRun(*this, MouseX(m.LParam), MouseY(m.LParam));
       break;
     case WM_LBUTTONUP:
       if (dragging) DragRelease();
